The tests for cutting text into lines check one read at a time, each from the start of a buffer. No test carries on from where a read stops, so a wrong hand-over between reads, or a result that depends on how the text is split into buffers, can slip through. Please test whole texts read to their end, with the text arriving in small and large portions: mixed line ends, an unfinished last line, Ctrl-Z, NUL and lines of full piece length or more. Also cover single reads of an empty buffer and of a short one ending in CR while more text may follow, and of the latter at the end.

FindsTheReadAtTheStart calls findNextLine once per row, always with the first character of c.text, and compares kind, length and next. That is the right test for a single read, but a data file is read by many of them, each starting where the previous one left off. The value of next only matters because of what the following read makes of it, and no test takes that second step.

The full piece shows the gap best. kMaxLineLength is 1499, one less than kLineCapacity. For kPiece followed by a line feed, the present row expects a line with length 1499 and next 1499, and stops there. The rule in base/text_rules.h goes further: a line whose length is an exact multiple of kMaxLineLength comes as its pieces and then an empty line. That empty line exists only in the second read, so at present the row's name promises something about the next read that nobody performs.

The second gap is the endOfText flag. A caller that gets needMore is expected to come back with a longer stretch, and the lines it ends up with must be the same wherever the stretches happen to stop. The rows fix individual answers for individual stretches, but none of them states this property. It is also the property that is easiest to break, because a CR at the end of a stretch cannot be judged until the next character is known.

I want a small reader in the test that behaves like a real consumer. It first cuts the text with lengthBeforeCtrlZ, then keeps two positions: begin, where the next read starts, and visible, how much of the text has been handed over so far. On a line it stores the result of lineText and moves begin by next. On needMore it raises visible by the portion size, limited to the size of the text. The flag it passes is simply whether visible has reached that size.

The alternative would be more StepCase rows, including rows that begin with the remainder of an earlier text. I decide against it for the main part, because such rows would repeat the hand-over by hand: I would copy the expected next into the following row's text, and a mistake in next would not affect the following row. A list of expected lines is also much easier to check against the written rules than a series of offsets. So whole texts get their own ReadCase table, with name, text and lines, and they keep the same RowName and PrintTo conventions.

Each text is read with five portion sizes: 1, 2, kMaxLineLength, kMaxLineLength + 1 and the text's own size plus one. Size 1 stops at every possible position, including between CR and LF. The two sizes around the piece length place the stop exactly at the piece and one character beyond it, which is as far as findNextLine may look. The last size hands over everything at once, and adding one to it keeps the portion above zero for the empty text. A failure message names the portion size, since the row name alone would not tell which reading went wrong.

Take "a\r\r\nb\n" in portions of one. The stretches "a", "a\r" and "a\r\r" do not settle the read, so the reader asks for more each time. With "a\r\r\n" the first CR is ordinary and the second one belongs to the line end, so the line is "a\r" with length 2 and next 4. The following read then yields "b". Handed over at once, the same text must give the same two lines. For kPiece and a line feed, the new table expects two lines, kPiece and an empty one, where the present row ends after the first.

The loop needs a safe way out. If findNextLine answered needMore although the flag says that nothing follows, visible could not grow and the test would hang. The reader therefore continues on needMore only while there is text left to hand over. In any other case that is not a line it expects Kind::endOfText and returns what it has, so such a fault becomes a failed check.

Ctrl-Z and NUL belong in the whole-text table because they act differently on what follows. In "ab\ncd\x1a\nef\n" the text ends after "cd", which has no line feed, so only "ab" remains. In the text with a NUL after "ab", the rest of that line is hidden but still counted, so the next read must begin at "ef". A reader that resumed directly after the NUL would deliver "cd" as a line.

Three short reads are still worth their own StepCase rows, because the whole-text reader would hide the exact answer. An empty stretch with the flag false must give needMore, unlike NothingLeft, where the flag is true. "ab\r" must give needMore while more may follow, and endOfText when nothing does, since the line is then unfinished. The present rows test a trailing CR only on a full piece, which is a line at the end of the text, so the short case differs in its outcome.

The new expectations follow from the rules in base/text_rules.h and agree with the rows that stand now, so nothing outside the tests should have to change. The existing checks keep their values. The file's opening comment describes only the rules checked and the flag's role, so it should also say that whole texts are read in portions and why. The reader uses std::min and std::vector, so their headers come in, along with the one for std::size_t.

@@ -2,11 +2,15 @@
  * Checks the rules that cut raw text into lines and fields: where a line ends, where Ctrl-Z or a
  * NUL ends the text, and which characters separate data. The line table hands findNextLine a
  * buffer together with a flag telling whether more text may follow, and that flag decides between
- * asking for more and settling an unfinished line.
+ * asking for more and settling an unfinished line. Whole texts are also read to their end, handed
+ * over in portions of several sizes, as the lines must not depend on where a portion stops.
  */
 #include "base/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
 
 class FindNextLine : public testing::TestWithParam<StepCase> {};
 
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+class ReadWholeText : public testing::TestWithParam<ReadCase> {};
+
 TEST_P(FindNextLine, FindsTheReadAtTheStart) {
   const StepCase& c = GetParam();
   const LineStep step = findNextLine(c.text.data(), c.text.size(), c.endOfText);
@@ -37,6 +49,37 @@
   if (c.kind == Kind::line) {
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.next, c.next);
+  }
+}
+
+// Reads `text` to its end as a reader of a file would, with `portion` more characters handed over
+// whenever findNextLine asks for more.
+std::vector<std::string> readLines(const std::string& text, std::size_t portion) {
+  const std::size_t size = lengthBeforeCtrlZ(text.data(), text.size());
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t visible = 0;
+  while (true) {
+    const bool endOfText = visible == size;
+    const LineStep step = findNextLine(text.data() + begin, visible - begin, endOfText);
+    if (step.kind == Kind::line) {
+      lines.emplace_back(lineText(text.data() + begin, step.length));
+      begin += step.next;
+    } else if (step.kind == Kind::needMore && !endOfText) {
+      visible = std::min(visible + portion, size);
+    } else {
+      // Asking for more when nothing follows fails here instead of looping forever.
+      EXPECT_EQ(step.kind, Kind::endOfText);
+      return lines;
+    }
+  }
+}
+
+TEST_P(ReadWholeText, GivesTheSameLinesForEveryPortionSize) {
+  const ReadCase& c = GetParam();
+  for (const std::size_t portion :
+       {std::size_t{1}, std::size_t{2}, kMaxLineLength, kMaxLineLength + 1, c.text.size() + 1}) {
+    EXPECT_EQ(readLines(c.text, portion), c.lines) << "portion " << portion;
   }
 }
 
@@ -56,6 +99,9 @@
                     StepCase{"UnfinishedLineNeedsMore", "abc", false, Kind::needMore, 0, 0},
                     StepCase{"UnfinishedLastLineIsDropped", "abc", true, Kind::endOfText, 0, 0},
                     StepCase{"NothingLeft", "", true, Kind::endOfText, 0, 0},
+                    StepCase{"NothingYetNeedsMore", "", false, Kind::needMore, 0, 0},
+                    StepCase{"TrailingCrNeedsTheNextCharacter", "ab\r", false, Kind::needMore, 0, 0},
+                    StepCase{"TrailingCrAtTheEndIsDropped", "ab\r", true, Kind::endOfText, 0, 0},
                     StepCase{"FullPieceIsALine", kPiece + "b\n", false, Kind::line, kMaxLineLength, kMaxLineLength},
                     StepCase{"FullPieceAtTheEndIsALine", kPiece, true, Kind::line, kMaxLineLength, kMaxLineLength},
                     StepCase{"PieceEndingInCrBeforeLfIsShorter", kPieceEndingInCr + "\nb", false, Kind::line,
@@ -67,6 +113,21 @@
                              kMaxLineLength},
                     StepCase{"LineFeedJustAfterAPieceStartsTheNextRead", kPiece + "\n", false, Kind::line,
                              kMaxLineLength, kMaxLineLength}),
+    test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWholeText,
+    testing::Values(ReadCase{"EmptyText", "", {}},
+                    ReadCase{"MixedLineEnds", "ab\r\n\ncd\n", {"ab", "", "cd"}},
+                    ReadCase{"UnfinishedLastLineIsDropped", "ab\ncd", {"ab"}},
+                    ReadCase{"CrBeforeCrLfIsOrdinary", "a\r\r\nb\n", {"a\r", "b"}},
+                    ReadCase{"CtrlZLeavesItsLineUnfinished", "ab\ncd\x1a\nef\n", {"ab"}},
+                    ReadCase{"NulHidesTheRestOfItsLine", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+                    ReadCase{"LongLineComesInPieces", kPiece + kPiece + "b\n", {kPiece, kPiece, "b"}},
+                    ReadCase{"FullPieceBeforeLfLeavesAnEmptyLine", kPiece + "\n", {kPiece, ""}},
+                    ReadCase{"FullPieceBeforeCrLfLeavesAnEmptyLine", kPiece + "\r\n", {kPiece, ""}},
+                    ReadCase{"PieceEndingInCrBeforeLf", kPieceEndingInCr + "\nb\n", {kPiece.substr(1), "b"}},
+                    ReadCase{"PieceEndingInCrBeforeOther", kPieceEndingInCr + "b\n", {kPieceEndingInCr, "b"}}),
     test::RowName());
 
 TEST(TextRules, CtrlZEndsTheText) {
